When the login screen does not appear in the `ApiTicketExpiry` tests, or a login on it cannot be carried out, the test keeps running. It then uses a screen that is not there, which can bring down the whole test program. Otherwise it waits for requests that were never sent and reports misleading follow-up failures. Two tests also read the latest recorded request without first being sure that one exists. A failed step with the login screen should end that test at once with a clear failure, so the remaining tests still run. What the tests check today must stay checked.

The fixture has two helpers that carry these tests, `sendAndExpire` and `logInOnScreen`, and both report trouble without stopping the test that called them. `sendAndExpire` waits for `presentedLoginViewController()` inside an `EXPECT_TRUE` and then returns the record whatever the outcome. `logInOnScreen` uses `ASSERT_TRUE`, but its own comment admits that a fatal failure leaves only the helper and that the calling test carries on. The tests are written as if both helpers had succeeded.

The worst result is a null dereference. Take the case where the gate never presents a screen, so `presentedLoginViewController()` stays `nullptr`. In the present code the `EXPECT_TRUE` records a failure, `record` comes back with `calls` at 0, and the first test evaluates `loginScreen()->userNameTextField->text()` on a null pointer. The cancel test does the same with `*loginScreen()`, and the WeChat test with `loginScreen()->wxFetchData`. That is undefined behaviour and most likely a crash, which would take every later test in the program with it and hide the message that matters.

The second result is misleading noise. Suppose `submitLogin` fails to tap the login button. I know that it checks its typing and its tap with `ASSERT_TRUE`, so it returns early, but `logInOnScreen` does not notice and goes on to wait for a login request. With `logins` at 0 it waits for a first login request that nobody sent, until the time limit runs out. Only then does its own assertion fail, and the test still continues to its next wait.

The test about another member shows why carrying on is also bad for the meaning of a check. It expects `record->calls` to be 0 and the number of `kType` requests to be 1. Both already hold before anyone logs in, so they would pass even if member 8 never got in. The navigation checks would still complain, but about the stack instead of the login that failed.

For `sendAndExpire` I keep the return type and make the returned pointer carry the outcome. It stores the result of the wait in `asked`, still reports a failure through `EXPECT_TRUE`, still checks that `calls` is 0, and returns `nullptr` when no screen was shown. Each caller then writes `ASSERT_TRUE(record)`. In the example above, the failure is recorded with a message, `record` is null, and the test ends before it touches a screen.

The other shape I considered is a `void` helper with an output parameter, which would allow a real `ASSERT_TRUE` inside it. That forces each test to declare an empty record and pass it in, and it reads worse than `auto record = sendAndExpire();`. Keeping the `calls` check before the return is also useful when the screen is missing, because it shows whether the client finished the request instead of holding it.

`logInOnScreen` already returns `void`, so gtest has a ready answer for it: `ASSERT_NO_FATAL_FAILURE` runs the statement and ends the calling function if a new fatal failure appeared. I put it around the calls to `logInOnScreen` in the tests and around `submitLogin` inside the helper. The commas in the arguments sit inside the parentheses of the calls, so the macro still receives one argument. A failed tap now ends `submitLogin`, then `logInOnScreen`, then the test, without the pointless wait.

Where a test uses the screen directly, I take it into a local, assert it and then use it. `sendAndExpire` has seen a screen by then, but `loginScreen()` lets the run loop advance before it looks again, so the second check is not redundant. I keep each local in its own block. Today those expressions hold the screen only for one statement, and the login flow probably reacts to the screen going away, so holding a `shared_ptr` through the rest of a test could change what is being tested.

`cancel` needs the same treatment, since it fails fatally when it finds no cancel button. At present the cancel test would go on and wait for a finish that cannot come. Wrapped in `ASSERT_NO_FATAL_FAILURE`, it stops at the missing button, which is the actual cause.

Two tests also call `back()` on `requestsOfType(kType)`, one with no size check at all and one after a non-fatal `EXPECT_EQ`. On an empty vector that is undefined behaviour again. I read the list once into `recorded` and assert its size before indexing. For the request that expires twice the size is 3: the sends with T1 and T2 meet the two queued expiries and the send with T3 succeeds. That also lets me check that the second send carried T2, which follows from the same sequence. For the WeChat login the size stays 2, as it is expected now, but the check becomes fatal.

In a run where everything works, the steps and their order do not change. The same answers are queued, the same name and password are submitted, and the same waits run. For example, in the first test the wrong password still leaves one `kType` request and `calls` at 0, and the login with T2 still has to lead to exactly one finish. The existing expectations keep their values, and the only new ones are the guards and the request details for the doubly expired case.

What I would check by hand is the failing path, because a passing suite cannot show it. Temporarily making the service answer the first request successfully should give one failed test with the message about the missing login screen, followed by the other tests running normally. I would also confirm that a test which stops while a screen is open leaves nothing behind in the shared user that disturbs the next one; the assertions already in these tests can stop at such points too, so this is not a new situation.

@@ -49,13 +49,15 @@
         // them would go out with T1 again.
         auto record = post(kType, Value::dictionary({{"userId", "7"}, {"id", "s1"}, {"ticket", "T1"}}));
         // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns
-        // a value.
-        EXPECT_TRUE(
-            waitFor([] { return UserModel::sharedUser()->presentedLoginViewController() != nullptr; }));
+        // a value. Without a login screen the result is nullptr instead, and each test asserts the
+        // record before it goes on.
+        const bool asked =
+            waitFor([] { return UserModel::sharedUser()->presentedLoginViewController() != nullptr; });
+        EXPECT_TRUE(asked) << "the expired ticket brought up no login screen";
         // While the member is being asked to log in, the caller hears nothing, neither success nor
         // error.
         EXPECT_EQ(record->calls, 0);
-        return record;
+        return asked ? record : nullptr;
     }
     std::shared_ptr<kv::LoginViewController> loginScreen() { return app->loginScreen(); }
     // Logs in on the screen with the service answering the login as given.
@@ -65,9 +67,12 @@
         // request: after one wrong password the count is 1 and the wait below needs 2.
         const std::size_t logins = server->requestsOfType(ApiType::Login).size();
         auto screen = loginScreen();
-        // A fatal failure here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(screen);
-        app->submitLogin(*screen, name, "pw");
+        // A fatal failure here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_TRUE(screen);
+        // The same goes for the checks submitLogin makes itself: after a failed tap there is no
+        // login request to wait for.
+        ASSERT_NO_FATAL_FAILURE(app->submitLogin(*screen, name, "pw"));
         ASSERT_TRUE(waitFor([&] { return server->requestsOfType(ApiType::Login).size() > logins; }));
         // The wait above ends when the server has the login request, which is before the client
         // has dealt with the answer and closed the screen.
@@ -83,21 +88,29 @@
     // this reading.
     const int disconnects = kv::XMPPDelegate::shared()->disconnectCount();
     auto record = sendAndExpire();
+    ASSERT_TRUE(record);
     // The session is already over while the login screen is still showing, not just once the new
     // login succeeds.
     EXPECT_FALSE(UserModel::sharedUser()->ticket());
     EXPECT_GE(kv::XMPPDelegate::shared()->disconnectCount(), disconnects + 1);
-    // The screen offers the member's login name again.
-    EXPECT_EQ(loginScreen()->userNameTextField->text(), "member7");
+    // The screen offers the member's login name again. It is held only inside the block, so the
+    // test does not keep it alive past its dismissal.
+    {
+        auto screen = loginScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->userNameTextField->text(), "member7");
+    }
 
     // A wrong password first: the screen stays and nothing is resent.
-    logInOnScreen("member7", ScriptedAnswer::envelope(Value::dictionary(), 1001, "密码错误"));
+    ASSERT_NO_FATAL_FAILURE(
+        logInOnScreen("member7", ScriptedAnswer::envelope(Value::dictionary(), 1001, "密码错误")));
     EXPECT_TRUE(loginScreen());
     // Just the original request: a failed login must neither resend nor finish it.
     EXPECT_EQ(server->requestsOfType(kType).size(), 1u);
     EXPECT_EQ(record->calls, 0);
 
-    logInOnScreen("member7", ScriptedAnswer::envelope(passwordLoginAnswer("7", "T2")));
+    ASSERT_NO_FATAL_FAILURE(
+        logInOnScreen("member7", ScriptedAnswer::envelope(passwordLoginAnswer("7", "T2"))));
     ASSERT_TRUE(waitFor([&] { return record->calls > 0; }));
     // Leaves time for a second finish, which the exact count below would catch.
     settle();
@@ -127,7 +140,8 @@
     // Must be replaced before the login, because the login sets off the resend and that would
     // otherwise meet the expired answer again.
     server->answerPath("/coupons/group7/list", ScriptedAnswer::envelope(Value::dictionary({{"n", 1}})));
-    logInOnScreen("member7", ScriptedAnswer::envelope(passwordLoginAnswer("7", "T2")));
+    ASSERT_NO_FATAL_FAILURE(
+        logInOnScreen("member7", ScriptedAnswer::envelope(passwordLoginAnswer("7", "T2"))));
     ASSERT_TRUE(waitFor([&] { return record->calls > 0; }));
     settle();
     EXPECT_EQ(record->calls, 1);
@@ -156,17 +170,24 @@
     // third, with T3, succeeds.
     server->answerOnce(kType, ScriptedAnswer::envelope(Value::dictionary(), 2, "again"));
     auto record = sendAndExpire();
-    logInOnScreen("member7", ScriptedAnswer::envelope(passwordLoginAnswer("7", "T2")));
+    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(
+        logInOnScreen("member7", ScriptedAnswer::envelope(passwordLoginAnswer("7", "T2"))));
     ASSERT_TRUE(waitFor([] { return UserModel::sharedUser()->presentedLoginViewController() != nullptr; }));
     // Two expiries have passed and the caller still has no finish; the held request simply waits
     // for the next login.
     EXPECT_EQ(record->calls, 0);
-    logInOnScreen("member7", ScriptedAnswer::envelope(passwordLoginAnswer("7", "T3")));
-    ASSERT_TRUE(waitFor([&] { return record->calls > 0; }));
-    settle();
-    EXPECT_EQ(record->calls, 1);
-    EXPECT_FALSE(record->error());
-    EXPECT_EQ(server->requestsOfType(kType).back().field("ticket"), "T3");
+    ASSERT_NO_FATAL_FAILURE(
+        logInOnScreen("member7", ScriptedAnswer::envelope(passwordLoginAnswer("7", "T3"))));
+    ASSERT_TRUE(waitFor([&] { return record->calls > 0; }));
+    settle();
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_FALSE(record->error());
+    // One send for each ticket.
+    const auto recorded = server->requestsOfType(kType);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].field("ticket"), "T2");
+    EXPECT_EQ(recorded[2].field("ticket"), "T3");
 }
 
 TEST_F(ApiTicketExpiry, AnotherMemberNeverGetsTheRequestAndTheVisibleTabStartsOver) {
@@ -178,7 +199,10 @@
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
 
     auto record = sendAndExpire();
-    logInOnScreen("member8", ScriptedAnswer::envelope(passwordLoginAnswer("8", "T8")));
+    ASSERT_TRUE(record);
+    // Without a login the two request checks below would hold for no reason.
+    ASSERT_NO_FATAL_FAILURE(
+        logInOnScreen("member8", ScriptedAnswer::envelope(passwordLoginAnswer("8", "T8"))));
     settle();
     kv::test::AppWindow::settleAnimations();
     // The request is dropped without any finish, unlike a closed login screen, which reports the
@@ -192,7 +216,12 @@
 
 TEST_F(ApiTicketExpiry, AClosedLoginScreenFinishesOnceWithTheExpiredTicketError) {
     auto record = sendAndExpire();
-    app->cancel(*loginScreen());
+    ASSERT_TRUE(record);
+    {
+        auto screen = loginScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(app->cancel(*screen));
+    }
     kv::test::AppWindow::settleAnimations();
     ASSERT_TRUE(waitFor([&] { return record->calls > 0; }));
     settle();
@@ -210,13 +239,18 @@
 TEST_F(ApiTicketExpiry, ALoginThatOnlyClosesTheScreenStillResendsForTheSameMember) {
     // A WeChat login completes the session and closes the screen without reporting.
     auto record = sendAndExpire();
+    ASSERT_TRUE(record);
     // Answers with the same member 7 and a new ticket, so the held request still belongs to
     // whoever logged in.
     server->answerOnce(ApiType::SocialLogin, ScriptedAnswer::envelope(passwordLoginAnswer("7", "T2")));
     // Feeds the screen the WeChat profile directly. logInOnScreen does not fit here, as it fills
     // in a password and waits for a request of the Login type.
-    loginScreen()->wxFetchData(
-        Value::dictionary({{"userId", "openid"}, {"nickName", "会员"}, {"cp", "APP_WX"}, {"unionId", "u"}}));
+    {
+        auto screen = loginScreen();
+        ASSERT_TRUE(screen);
+        screen->wxFetchData(Value::dictionary(
+            {{"userId", "openid"}, {"nickName", "会员"}, {"cp", "APP_WX"}, {"unionId", "u"}}));
+    }
     ASSERT_TRUE(waitFor([&] { return !server->requestsOfType(ApiType::SocialLogin).empty(); }));
     settle();
     kv::test::AppWindow::settleAnimations();
@@ -225,8 +259,9 @@
     ASSERT_TRUE(waitFor([&] { return record->calls > 0; }));
     EXPECT_EQ(record->calls, 1);
     EXPECT_FALSE(record->error());
-    EXPECT_EQ(server->requestsOfType(kType).size(), 2u);
-    EXPECT_EQ(server->requestsOfType(kType).back().field("ticket"), "T2");
+    const auto recorded = server->requestsOfType(kType);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].field("ticket"), "T2");
 }
 
 }  // namespace
